The tests for where a send bar is filled and for dragging it open only the 128-pixel-wide HM bar. The 64-pixel-wide HS bar could fill to the wrong column or sweep its range at the wrong rate, and both tests would still pass. In the fill test, every non-empty range also starts at 0, so a bar that ignored the minimum would go unnoticed. Please have both tests cover the HS bar as well, check the fill for ranges that start below and above 0, and pin the HS bar's own rectangles. All existing cases must stay.

The fill test and the drag test both build a `CLCDCrsVBarSendHM`, look it up with `Nth<CLCDCrsVBarSendHM>` and compare against numbers that belong to its 128-pixel width. The fill scan has the columns 2 to 130 and row 7 written into its loops. The drag cases likewise assume that 128 pixels sweep the range 0 to 1000. The HS bar is a separate class that sets its own size, and neither test touches it.

The fill cases have a second gap. The comment gives the formula with `value - min` and `max - min`, yet the ranges are 0 to 128, 0 to 100 and the empty 5 to 5. With a minimum of 0, both subtractions do nothing. Code that computed `value / max` would give the same column for each of the non-empty ranges, so the formula is only half tested.

A range that starts elsewhere separates the two. For 100 to 300 at 150 on the HM bar, the formula gives 2 + 128 * 50 / 200 = 34. Dividing the bare value by the maximum would give 2 + 64 = 66, and dividing the bare value by the span would give 2 + 96 = 98. For -64 to 64 at 0 the right answer is 66, while the bare value would give column 2. I want one range on each side of zero, because a signed minimum is the other natural way to get this wrong.

For the HS bar the same formula applies with a width of 64. The value 50 in 0 to 100 gives 2 + 32 = 34, where the HM bar gives 66. A full HS bar would start its black part at 66, which is just past its end, so that case expects -1 as the full HM case does. The empty range still has no quotient, and I expect it to be drawn from column 2 as on the larger bar. I also give the HS bar the range -64 to 64 at 32, which leads to 2 + 64 * 96 / 128 = 50.

I could copy each test and replace HM with HS, but then two loops would have to be kept in step. A size field in each case is smaller and keeps both widths side by side in one table. The script builder needs the concrete class at compile time, so a small fixture helper, `AddBar`, chooses between the two `Add` calls. After that the tests only need what the bars share, so the lookup can use their common base `CLCDCrsVBarSendH`, which `Bind` already takes.

The fill scan can no longer use fixed columns, since 130 lies well outside the HS bar. I take the limits from `GetBarRect()` and sample the middle row. For the HM rectangle of (2, 2, 130, 12) that is still row 7, so its existing cases look at the same pixels as before. For the HS bar it is row 6, halfway down its rows 2 to 10. The expected first column stays a literal in each case, so the answer is not calculated from the object under test.

Reading the limits from the bar does mean that a wrong rectangle could move the scan along with it. The geometry test closes that hole for the HM bar, because it checks both its bar rectangle and its frame rectangle. For the HS bar it checks the size and the upper rectangle but neither of those two. I add (2, 2, 66, 10) for the bar, which is the 68 by 12 pane inset by 2, and (2, 2, 49, 10) for the part up to the split.

The drag cases follow the same pattern with half the distance. On the HS bar 64 pixels sweep 0 to 1000, and -16 pixels from 500 give 250. If the code used the HM width for both bars, the 64-pixel drag from 0 would stop at 500. Thirteen pixels give 203.125, so 500 becomes 703, against 601 on the HM bar. The two Control cases move by 32 pixels: the control with a default stays at 500, and the one without goes on to 1000.

The press point needs no change. The bars stand at (100, 100) and the press is at (150, 107), which is 50 columns and 7 rows into the pane. That lies inside the HS bar's 68 by 12 as well. I do not add drags that run past the end of the range, because what happens there depends on how the control limits its value, which would still have to be checked and is a separate question from the width.

Because both sizes now share one loop, a failure has to say which bar it concerns. A `SCOPED_TRACE` with the size at the top of each check does that for the assertions below it, including the focus check, without changing the existing messages. The two comments that speak of 128 alone also have to name both widths. The program itself needs no change: the tests only state for the HS bar what its size and the shared formula already imply.

@@ -51,6 +51,15 @@
         bar->GetSwitchListener().InitPrm(kSwitch);
         bar->GetPointListener().InitPrm(kPoint);
     }
+    enum BarSize { kHM, kHS };
+    // Adds a send bar of the given size to a screen's script.
+    static void AddBar(CHMIScriptBuilder& b, BarSize size, CHMIPoint at, const SHMICtrlFields& control)
+    {
+        if (size == kHM)
+            b.Add<CLCDCrsVBarSendHM>(at, control);
+        else
+            b.Add<CLCDCrsVBarSendHS>(at, control);
+    }
     // Declared before `curStore` and so destroyed after it: the global does not outlast the store
     // it points to.
     test::FakePrmStore store;
@@ -59,33 +68,42 @@
 
 TEST_F(SendBars, TheBarIsFilledRightOfTheValue)
 {
-    // The first black column is 2 + 128 * (value - min) / (max - min): 50 in 0 to 100 gives 2 + 64
-    // = 66. A full bar would give 130, which is past its end, hence -1. The range 5 to 5 has no
-    // such quotient and is drawn empty, from column 2.
+    // The first black column is 2 + width * (value - min) / (max - min): 50 in 0 to 100 gives 2 +
+    // 64 = 66 on the HM bar and 2 + 32 = 34 on the HS bar. A full bar would give the column past
+    // its end, hence -1. The range 5 to 5 has no such quotient and is drawn empty, from column 2.
     struct Case {
+        BarSize size;
         int min, max, value, firstBlack;  // -1: none
     };
-    // HM bar: x 2 to 130 (128 wide).
-    const Case cases[] = {{0, 128, 128, -1}, {0, 128, 0, 2}, {0, 128, 64, 66}, {5, 5, 5, 2}, {0, 100, 50, 66}};
+    // HM bar: x 2 to 130 (128 wide); HS bar: x 2 to 66 (64 wide). The ranges from -64 and from 100
+    // show that the minimum is taken off the value.
+    const Case cases[] = {
+        {kHM, 0, 128, 128, -1}, {kHM, 0, 128, 0, 2},    {kHM, 0, 128, 64, 66},     {kHM, 5, 5, 5, 2},
+        {kHM, 0, 100, 50, 66},  {kHM, -64, 64, 0, 66},  {kHM, 100, 300, 150, 34},  {kHS, 0, 128, 128, -1},
+        {kHS, 0, 128, 0, 2},    {kHS, 5, 5, 5, 2},      {kHS, 0, 100, 50, 34},     {kHS, -64, 64, 32, 50},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.size == kHM ? "HM bar" : "HS bar");
         CHMIWindow* w = OpenScreen([&c](CHMIScriptBuilder& b) {
-            b.Add<CLCDCrsVBarSendHM>(HMIPt(20, 20), Int(c.min, c.max, c.value));
+            AddBar(b, c.size, HMIPt(20, 20), Int(c.min, c.max, c.value));
         }, 67);
-        auto* bar = Nth<CLCDCrsVBarSendHM>(w, 0);
+        auto* bar = Nth<CLCDCrsVBarSendH>(w, 0);
         ASSERT_NE(bar, nullptr);
         Bind(bar);
         store.values[kSwitch] = 1;
         store.values[kPoint] = 1;
         bar->Draw();
+        const CHMIRect rect = bar->GetBarRect();
+        const int row = (rect.top + rect.bottom) / 2;  // HM: 7, HS: 6
         int first = -1;
         // The scan stops at the first black column and leaves -1 if there is none.
-        for (int x = 2; x < 130 && first < 0; ++x)
-            if (PanePixel(*bar, x, 7) == 0) first = x;
+        for (int x = rect.left; x < rect.right && first < 0; ++x)
+            if (PanePixel(*bar, x, row) == 0) first = x;
         EXPECT_EQ(first, c.firstBlack) << c.min << ".." << c.max << " at " << c.value;
         if (first >= 0) {
             // Black has to run on to the right end, so a stray black pixel inside the filled part
             // does not pass for its edge.
-            for (int x = first; x < 130; ++x) EXPECT_EQ(PanePixel(*bar, x, 7), 0) << x;
+            for (int x = first; x < rect.right; ++x) EXPECT_EQ(PanePixel(*bar, x, row), 0) << x;
         }
         Group().CloseWindows(-1, -1);
         store.values.clear();
@@ -143,7 +161,9 @@
     EXPECT_EQ(hm->GetUpperRect(), CHMIRect(98, 2, 130, 12));
     EXPECT_EQ(hm->GetBarFrameRect(), CHMIRect(2, 2, 98, 12));
     EXPECT_EQ(hs->GetSize(), CHMIPoint(68, 12));
+    EXPECT_EQ(hs->GetBarRect(), CHMIRect(2, 2, 66, 10));
     EXPECT_EQ(hs->GetUpperRect(), CHMIRect(49, 2, 66, 10));
+    EXPECT_EQ(hs->GetBarFrameRect(), CHMIRect(2, 2, 49, 10));
     EXPECT_EQ(hm->GetMargin(), CHMIRect(-2, -4, 2, 4));
     // The HM bar is 14 rows high, so these rows are the two above and the two below it, outside
     // the pane but within its margin of 4. The HS bar is 12 high, which moves its lower marks to
@@ -156,22 +176,29 @@
 {
     ModifierKeys keys;
     struct Case {
+        BarSize size;
         bool control, withDefault;
-        // The value moves by dx * 1000 / 128 from its start: 13 pixels give 101.56, so 500 becomes
-        // 601 with the fraction dropped. Control stops the drag only for a control with a default:
-        // that case stays at 500, the one without goes on to 1000.
+        // The value moves by dx * 1000 / width from its start: 13 pixels give 101.56 on the HM bar,
+        // so 500 becomes 601 with the fraction dropped, and 203.125 on the HS bar, so it becomes
+        // 703. Control stops the drag only for a control with a default: that case stays at 500,
+        // the one without goes on to 1000.
         int start, dx, value;
     };
-    // HM bar: 128 pixels wide; range 0..1000.
-    const Case cases[] = {{false, false, 0, 128, 1000}, {false, false, 500, -32, 250}, {false, true, 500, 13, 601},
-                          {true, true, 500, 64, 500},   {true, false, 500, 64, 1000}};
+    // HM bar: 128 pixels wide; HS bar: 64 pixels wide; range 0..1000.
+    const Case cases[] = {
+        {kHM, false, false, 0, 128, 1000}, {kHM, false, false, 500, -32, 250}, {kHM, false, true, 500, 13, 601},
+        {kHM, true, true, 500, 64, 500},   {kHM, true, false, 500, 64, 1000},  {kHS, false, false, 0, 64, 1000},
+        {kHS, false, false, 500, -16, 250}, {kHS, false, true, 500, 13, 703},  {kHS, true, true, 500, 32, 500},
+        {kHS, true, false, 500, 32, 1000},
+    };
     for (const Case& c : cases) {
         keys.control = c.control;
         CHMIWindow* w = OpenScreen([&c](CHMIScriptBuilder& b) {
-            b.Add<CLCDCrsVBarSendHM>(HMIPt(100, 100),
-                                     c.withDefault ? IntWithDefault(0, 1000, c.start, 300) : Int(0, 1000, c.start));
+            AddBar(b, c.size, HMIPt(100, 100),
+                   c.withDefault ? IntWithDefault(0, 1000, c.start, 300) : Int(0, 1000, c.start));
         });
-        auto* bar = Nth<CLCDCrsVBarSendHM>(w, 0);
+        SCOPED_TRACE(c.size == kHM ? "HM bar" : "HS bar");
+        auto* bar = Nth<CLCDCrsVBarSendH>(w, 0);
         ASSERT_NE(bar, nullptr);
         // The drag counts from the start value, not from the place pressed. In the second case the
         // pointer ends 16 pixels into the bar, which as a position would be 125, yet 250 is
